The civil-time tests exercise the date-time half of the helpers but leave out the half that works on whole seconds since 1970/01/01 00:00:00. Nothing here checks civilSeconds, civilParts, civilChars, civilChars2 or CivilFormatter, nor the zero date-time that stands for "no time". An error in leap days, in times before 1970 or in a run that crosses midnight would therefore pass unnoticed in this suite. Please cover these helpers, including their agreement with civil, parseCivil, formatCivil and addSeconds, and keep the existing checks as they are.

The comment at the top of the tests sums up what they cover: addSeconds steps the wall clock, nowCivil reads it, and the sentences before that deal with other date-time helpers. It says nothing about the representation that counts seconds from 1970. The platform header declares that second road for loaders and exports, where building a QDateTime for each record would cost too much. It consists of civilSeconds, civilParts, civilChars, civilChars2 and CivilFormatter, and none of them is exercised here.

The gap matters because the two roads must give the same text for the same moment. The display form is checked by parsing the result of formatCivil and comparing it with the original value. That proves formatCivil and parseCivil agree with each other, but it says nothing about civilChars, which is meant to write the same text from a plain integer. A one-day slip in the integer calendar would leave every present check green.

I want the new checks to sit beside the old ones where the subject is the same, and to form separate tests only where the subject is new. The display-form test gets the civilChars check, the picture test gets the civilChars2 check, and the arithmetic test gets the civilSeconds steps. A reader who looks up one format then finds both ways of producing it. Putting everything into one large test at the end would be simpler to write, but it would hide that these are two implementations of one rule.

The byte functions write into a caller's buffer and return a length, which is clumsy inside an EXPECT_EQ. I therefore use two small local helpers, fullChars and shortChars, which supply a 32-byte buffer and turn the written bytes into a QString of the returned length. They rely on that length and not on a terminating zero, because the header promises the length and does not mention a terminator. A wrong length also shows up as a wrong string, so the length needs no check of its own.

For a concrete case, take 2013/12/10 08:30:05 in the display-form test. Today it is formatted, parsed back and compared with itself, and its text is never spelled out. With the new lines, its seconds go through civilChars and must come out as "2013/12/10 08:30:05", and that text must also equal what formatCivil returns. The literal matters, because agreement alone would accept the same mistake in both functions.

The picture test works on 2013/01/05 08:03:09. Its present checks end with the picture "yyyy/mm/dd hh:nn:ss" matching the plain display form. The two-digit counterpart on the byte road is civilChars2, so I expect "13/01/05 08:03:09" from it and compare it with the picture "yy/mm/dd hh:nn:ss" as well. In this value the month, the day and the minute all differ, so a swapped field cannot pass.

The count itself also needs fixed numbers, not just comparisons between functions. 1970/01/01 00:00:00 must be 0, and one day and one second later must be 86401. For the parsed date 2013/01/05 08:03:00 I write the expectation as 15710 days plus 8 hours and 3 minutes, which is 1357372980 seconds. Leaving it as a sum lets a reader verify the day number without decoding a ten-digit constant.

Times before 1970 are the most likely place for an integer calendar to go wrong, because C++ division truncates toward zero. The count -1 must mean 1969/12/31 23:59:59, and a careless split would give 1970/01/01 with negative time fields instead. This is not an exotic case. The header defines 1899/12/30 00:00:00 as the value that settings and status hold for "no time", and it lies 25569 days before 1970. I check zeroCivil against those calendar fields, and its count against -25569 times 86400, with the product computed in qint64 because it does not fit in 32 bits.

For civilParts I check the six fields of 2012/02/29 12:34:56 one by one, since those values are all different and a mix-up names itself in the failure. Then a short loop takes several dates to seconds and back through civil. It includes the last second of February 1900 and the first of March 1900, because 1900 is no leap year, and the leap day of 2000, which does exist. The last second of the year 9999 covers the upper end of what civil accepts.

I stay away from civilChars for years below 1000. The header promises 19 characters for the years 1000 to 9999 and does not say what the length is outside that range. Pinning a guess there would turn an unspecified detail into a requirement. formatCivil pads such years, and the existing check for the year 999 still covers that.

CivilFormatter remembers the date of the last day it wrote, so its risk lies in the order of the calls. The run begins at second 0, which belongs to day number 0, because a fresh formatter must not take that day as already worked out. It continues with two times before midnight on 2013/01/01, midnight itself, the last second of that day, a step back to the day before, and finally -1. At each step I compare chars and chars2 with the helpers that work out the date afresh, so a stale date fails, and the streamed seconds say which step it was.

In the arithmetic test I check that an hour added to 2013/03/31 01:30:00 raises the count by exactly 3600, and that one second before 2014 lowers it by exactly 1. I also pass a date-time marked Qt::LocalTime, 2013/07/01 12:00:00, and expect the same count as for the civil value with the same fields. The header says the reading counts, whatever zone the value is marked with. An implementation that converted to UTC would fail on any machine whose zone has an offset on that date, although a machine running on UTC could not tell the difference.

What remains is the opening comment, which should mention the seconds-based functions so that it still describes the tests fully. No new include is needed, because QString already serves the existing checks and the civil-time header declares the rest. The present expectations all stay as they are, and the program itself is untouched. The new expectations rest on the documented contract and on calendar arithmetic.

@@ -3,7 +3,9 @@
  * and throws ConversionError for fields that do not exist. parseCivil reads the display form and
  * looser spellings of it, and formatCivil writes the display form or a date picture.
  * parseTimeOfDaySeconds turns "h:m[:s]" into seconds, addSeconds steps the wall clock without any
- * zone rules, and nowCivil gives the local wall time cut to the second.
+ * zone rules, and nowCivil gives the local wall time cut to the second. civilSeconds turns a
+ * date-time into whole seconds since 1970/01/01 00:00:00, civilParts splits such a count into
+ * calendar fields, and civilChars, civilChars2 and CivilFormatter write it as text into a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 
 using namespace mq;
 using namespace mq::platform;
+
+namespace {
+
+// The text that civilChars writes for secs, cut to the length it returns.
+QString fullChars(qint64 secs) {
+    char buf[32];
+    const int len = civilChars(secs, buf);
+    return QString::fromLatin1(buf, len);
+}
+
+// The same for civilChars2, which writes a two-digit year.
+QString shortChars(qint64 secs) {
+    char buf[32];
+    const int len = civilChars2(secs, buf);
+    return QString::fromLatin1(buf, len);
+}
+
+}  // namespace
 
 TEST(CivilTime, ValidatesDatesAndTimes) {
     // February 29 exists only in leap years, so the same fields throw for 2013 and build for 2012.
@@ -46,6 +66,8 @@
     EXPECT_EQ(parseCivil(QStringLiteral("99/12/31")), civil(1999, 12, 31, 0, 0, 0));
     EXPECT_EQ(parseCivil(QStringLiteral("29/12/31")), civil(2029, 12, 31, 0, 0, 0));
     EXPECT_EQ(parseCivil(QStringLiteral("2012/02/29 23:59:59")).timeSpec(), Qt::UTC);
+    // 2013/01/05 is day 15710 after 1970/01/01.
+    EXPECT_EQ(civilSeconds(parseCivil(QStringLiteral("2013/01/05 08:03:00"))), 15710 * 86400 + 8 * 3600 + 3 * 60);
 }
 
 TEST(CivilTime, RejectsWhatIsNotADateTime) {
@@ -66,6 +88,9 @@
     const QDateTime t = civil(2013, 12, 10, 8, 30, 5);
     // The display form parses back to the same value.
     EXPECT_EQ(parseCivil(formatCivil(t)), t);
+    // civilChars writes the same text from the seconds of the value.
+    EXPECT_EQ(fullChars(civilSeconds(t)), QStringLiteral("2013/12/10 08:30:05"));
+    EXPECT_EQ(fullChars(civilSeconds(t)), formatCivil(t));
 }
 
 TEST(CivilTime, FormatsDatePictures) {
@@ -81,6 +106,9 @@
     // Single letters give unpadded numbers: month 1 and day 5.
     EXPECT_EQ(formatCivil(t, QStringLiteral("yyyy/m/d")), QStringLiteral("2013/1/5"));
     EXPECT_EQ(formatCivil(t, QStringLiteral("yyyy/mm/dd hh:nn:ss")), formatCivil(t));
+    // civilChars2 writes the same picture with a two-digit year.
+    EXPECT_EQ(shortChars(civilSeconds(t)), QStringLiteral("13/01/05 08:03:09"));
+    EXPECT_EQ(shortChars(civilSeconds(t)), formatCivil(t, QStringLiteral("yy/mm/dd hh:nn:ss")));
 }
 
 TEST(CivilTime, TimeOfDayTexts) {
@@ -107,6 +135,56 @@
     // A negative step crosses the year end backwards.
     EXPECT_EQ(addSeconds(civil(2014, 1, 1, 0, 0, 0), -1), civil(2013, 12, 31, 23, 59, 59));
     EXPECT_EQ(civil(2013, 1, 1, 0, 0, 0).secsTo(civil(2013, 1, 2, 0, 0, 0)), 86400);
+    // civilSeconds counts the same steps, over a clock change as over a year end.
+    const QDateTime spring = civil(2013, 3, 31, 1, 30, 0);
+    EXPECT_EQ(civilSeconds(addSeconds(spring, 3600)), civilSeconds(spring) + 3600);
+    const QDateTime newYear = civil(2014, 1, 1, 0, 0, 0);
+    EXPECT_EQ(civilSeconds(addSeconds(newYear, -1)), civilSeconds(newYear) - 1);
+    // Only the reading counts, not the zone that the value is marked with.
+    const QDateTime local(QDate(2013, 7, 1), QTime(12, 0, 0), Qt::LocalTime);
+    EXPECT_EQ(civilSeconds(local), civilSeconds(civil(2013, 7, 1, 12, 0, 0)));
+}
+
+TEST(CivilTime, CountsSecondsFrom1970) {
+    EXPECT_EQ(civilSeconds(civil(1970, 1, 1, 0, 0, 0)), 0);
+    EXPECT_EQ(civilSeconds(civil(1970, 1, 2, 0, 0, 1)), 86401);
+    EXPECT_EQ(fullChars(0), QStringLiteral("1970/01/01 00:00:00"));
+    // Earlier times have negative counts.
+    EXPECT_EQ(civilSeconds(civil(1969, 12, 31, 23, 59, 59)), -1);
+    EXPECT_EQ(fullChars(-1), QStringLiteral("1969/12/31 23:59:59"));
+    // The "no time" value lies 25569 days before 1970.
+    EXPECT_EQ(zeroCivil(), civil(1899, 12, 30, 0, 0, 0));
+    EXPECT_EQ(civilSeconds(zeroCivil()), qint64(-25569) * 86400);
+}
+
+TEST(CivilTime, SplitsSecondsIntoFields) {
+    const CivilParts leap = civilParts(civilSeconds(civil(2012, 2, 29, 12, 34, 56)));
+    EXPECT_EQ(leap.year, 2012);
+    EXPECT_EQ(leap.month, 2);
+    EXPECT_EQ(leap.day, 29);
+    EXPECT_EQ(leap.hour, 12);
+    EXPECT_EQ(leap.minute, 34);
+    EXPECT_EQ(leap.second, 56);
+    // 1900 has no February 29, 2000 has one.
+    for (const QDateTime& t : {zeroCivil(), civil(1900, 2, 28, 23, 59, 59), civil(1900, 3, 1, 0, 0, 0),
+                               civil(2000, 2, 29, 0, 0, 0), civil(9999, 12, 31, 23, 59, 59)}) {
+        const CivilParts p = civilParts(civilSeconds(t));
+        EXPECT_EQ(civil(static_cast<int>(p.year), p.month, p.day, p.hour, p.minute, p.second), t);
+    }
+}
+
+TEST(CivilTime, FormatterFollowsTheDay) {
+    CivilFormatter formatter;
+    char buf[32];
+    const qint64 midnight = civilSeconds(civil(2013, 1, 1, 0, 0, 0));
+    // The run starts on day 0, crosses a midnight, steps back a day and ends before 1970.
+    for (const qint64 secs : {qint64(0), midnight - 2, midnight - 1, midnight, midnight + 86399, midnight - 1,
+                              qint64(-1)}) {
+        const int len = formatter.chars(secs, buf);
+        EXPECT_EQ(QString::fromLatin1(buf, len), fullChars(secs)) << secs;
+        const int len2 = formatter.chars2(secs, buf);
+        EXPECT_EQ(QString::fromLatin1(buf, len2), shortChars(secs)) << secs;
+    }
 }
 
 TEST(CivilTime, NowIsTheLocalWallClockToTheSecond) {
